The tests of the USING INSERT statement give a database and table to the first parameter only, and neither name contains a quote. Also check a load whose parameters name different tables, with quotes in the first one's names, so that a wrong target is noticed.

In UsingInsertText, only `a` gets a database and table, set by hand to d and t after `column` has built it. `b` comes straight from `column`, which fills in the type, sizes and name, so its `M_sDatabaseName` and `M_sObjectName` stay empty. The header says that the statement's table is the first parameter's. The present input cannot tell that rule from a looser one, such as taking whichever parameter has a name, because both lead to "d"."t". Neither d nor t contains a quote, so this input does not show whether the statement doubles quotes in its target either.

The tests need metadata that names a table on more than one parameter. Setting two more fields by hand on each one would repeat the assignments that `a` already needs. I prefer to let `column` take the database and table as trailing arguments that default to empty. Calls that pass neither still get the empty strings that a fresh `columnMetadata` has, and `a` can then be built in one call with the same values as now.

The new case gives the first parameter the database d"1 and the table t"1, and the second one d2 and t2. The expected text has INSERT INTO "d""1"."t""1", with both columns still listed and bound. If the second parameter's table were used, the text would contain "d2"."t2" and the comparison would fail. If the quotes were not doubled, it would fail as well. The existing input, with d and t on the first parameter and empty names on the second, keeps its own test.

I compare the whole statement instead of searching for the target, so a stray d2 or t2 anywhere in the text is caught too. Both columns are INTEGER and the row-number flag is false, which keeps the case about the target alone. `usingInsertText` probably builds the target with `quoteTable`, which the header describes as quoting both names, so the doubled quotes should already hold and the library needs no change.

@@ -11,15 +11,18 @@
 // USING clause. This helper builds the metadata that the tests pass in, with type code, byte
 // count, precision, scale and name. castForBindType and castAsText give back an outcome, a type
 // text and a byte count; the byte counts add up to the row estimate that is held against a limit,
-// and the type texts go into the USING INSERT statement.
+// and the type texts go into the USING INSERT statement. The database and table, empty unless
+// given, matter only to the target of that statement.
 columnMetadata column(uint16_t uType, uint64_t uByteCount, uint8_t uPrecision = 0, uint8_t uScale = 0,
-                      std::string sName = "c") {
+                      std::string sName = "c", std::string sDatabase = "", std::string sTable = "") {
   columnMetadata c;
   c.M_uCookedDataType = uType;
   c.M_uByteCount = uByteCount;
   c.M_uPrecision = uPrecision;
   c.M_uScale = uScale;
   c.M_sName = std::move(sName);
+  c.M_sDatabaseName = std::move(sDatabase);
+  c.M_sObjectName = std::move(sTable);
   return c;
 }
 
@@ -150,12 +153,19 @@
   EXPECT_EQ(t.eOutcome, typeCast::outcome::unsupported);
 }
 
+TEST(BulkfillCasts, UsingInsertTarget) {
+  // The parameters name different tables: the first one's is the target, its quotes doubled.
+  const columnMetadata a = column(496, 4, 10, 0, "a", "d\"1", "t\"1");
+  const columnMetadata b = column(496, 4, 10, 0, "b", "d2", "t2");
+  EXPECT_EQ(usingInsertText({a, b}, {"INTEGER", "INTEGER"}, false),
+            "USING \"F_a\" (INTEGER), \"F_b\" (INTEGER) INSERT INTO \"d\"\"1\".\"t\"\"1\" ( \"a\", \"b\" ) "
+            "VALUES ( :\"F_a\", :\"F_b\" )");
+}
+
 TEST(BulkfillCasts, UsingInsertText) {
-  columnMetadata a = column(496, 4, 10, 0, "a");
   // Only the first parameter names the database and table, and the statement has to find its
   // target from that.
-  a.M_sDatabaseName = "d";
-  a.M_sObjectName = "t";
+  columnMetadata a = column(496, 4, 10, 0, "a", "d", "t");
   columnMetadata b = column(448, 20, 0, 0, "x\"y");
   const std::vector<columnMetadata> aParams = {a, b};
   // A quote within a name is doubled, also behind the F_ prefix. RowNumber is declared as a USING
